Moving a passage up or down in the passage list, or copying one, unticks the whole list, so the user has to tick the passages again after each rearrangement. Ticks should survive these commands and stay with their passages, and a fresh copy should start unticked.

rebuildAndSelect calls rebuildPassageList and then sets only current. rebuildPassageList makes the list from the stored names with nothing ticked, so each tick the user has set is gone when the host is told to show the list again. The ticks live only in PassageListItem::ticked, not in the score, so nothing can bring them back afterwards. The move and copy commands end in this helper, so they all lose the ticks.

I keep the fix in the two helpers here. Making rebuildPassageList itself preserve ticks would change a shared function whose stated result is an unticked list, and other callers probably rely on that. rebuildAndSelect therefore holds on to the old items and puts their ticks back by position after the rebuild. Position alone is wrong for a move, because the tick would stay on the row while the passage leaves it. swapPassages knows which two passages trade places, so it exchanges their ticks in the list at the same point where it exchanges their slots.

Take three passages with items 0 and 2 ticked, and move item 2 up. At present the list comes back with no ticks and item 1 current. With the change, the ticks of items 1 and 2 trade places before the rebuild, so items 0 and 1 are ticked afterwards, and item 1 is still current. If item 1 is copied while only item 0 is ticked, the list now loses that tick; afterwards item 0 stays ticked and the new fourth item is unticked.

A copy makes the rebuilt list longer than the old one, so the restoring loop stops at the shorter of the two sizes, and the extra item keeps the unticked state it is built with. swapPassages indexes the list with k - 1 and j - 1, so it has to be checked that the move commands pass only passages that have a row. A test should pin down a move in each direction with one of the two passages ticked, a bystander's tick staying put, and the unticked copy. std::swap calls for the utility header.

@@ -7,6 +7,8 @@
  */
 #include "perform/passage_commands.h"
 
+#include <utility>
+
 #include "perform/marking.h"
 #include "perform/passage_slots.h"
 #include "perform/playback_notes.h"
@@ -22,12 +24,18 @@
     c.dialogs.message(text, MsgButtons::Ok, MsgIcon::None, kAppTitle);
 }
 
-// Rebuilds the list and makes item `index` current, which shows that passage.
+// Rebuilds the list with its ticks kept and makes item `index` current, which shows that passage.
 void rebuildAndSelect(PlanContext& c, int index) {
+    PassageList& list = c.plan.PasajListesi;
+    // A rebuilt list has nothing ticked, so each item takes back the tick its place had; an item
+    // new at the end stays unticked.
+    const std::vector<PassageListItem> old = list.items;
     // The current item is set only after the list is rebuilt, and the host is told before the
     // click handler shows the passage.
-    rebuildPassageList(c.score, c.plan.PasajListesi);
-    c.plan.PasajListesi.current = index;
+    rebuildPassageList(c.score, list);
+    const std::size_t kept = std::min(old.size(), list.items.size());
+    for (std::size_t i = 0; i < kept; ++i) list.items[i].ticked = old[i].ticked;
+    list.current = index;
     c.host.passageListChanged();
     PasajListesi_Click(c);
 }
@@ -35,9 +43,11 @@
 // The header's count is capped at the table size, so a larger count still indexes only real slots.
 int passages(const PlanContext& c) { return std::min<int>(c.score.Header.PassageCount, kPassageSlots); }
 
-// Passages k and j change places in the table.
+// Passages k and j change places in the table, and their ticks change places in the list.
 void swapPassages(PlanContext& c, int k, int j) {
     swapPassageSlots(c.score, k, j);
+    auto& items = c.plan.PasajListesi.items;
+    std::swap(items[static_cast<std::size_t>(k - 1)].ticked, items[static_cast<std::size_t>(j - 1)].ticked);
     PassageRenumbering renumbering;
     // The renumbering records the swap, so the edited line's marks follow both passages to their
     // new numbers.
